The board solver's tests never check that a dead board is reported as proven dead. The one check on a board that cannot be cleared only asks that no clearing order was found, and that is equally true when the search runs out of budget. Anyone using the solver to call a deal unwinnable relies on that distinction. Please pin it down: positions with no way out must be reported as unwinnable, including one where pairs block each other while another pair is still free, and no position along a known clearing order may be reported that way.

The solver's `solve` has three answers: `Cleared`, `Unwinnable` and `Undecided`. The last two are very different claims. `Unwinnable` says that every line from the position was followed to its end, while `Undecided` says only that the budget ran out. `findClearingMoves` folds both into `false`, because it is just `solve` compared with `Cleared`.

The test with a tile lying on its only partner asserts `EXPECT_FALSE(solver.findClearingMoves(400, &moves))`. That position is dead, but the assertion would also hold if the solver gave up on it with `Undecided`. The closing test on a whole deal expects `Cleared` with 20000 positions and `Undecided` with 50. So the verdict that carries a proof is the one these checks leave open, although the comment at the top promises that the solver tells a clearable board from one that cannot be cleared.

The proof can be wrong in two directions. The solver can fail to prove a dead position, which makes it weak. Worse, it can call a live position dead, which makes it wrong. Its search cuts branches early, both for groups whose tiles lie on each other and for pairs that lock each other, and an error in such a rule shows up as a false `Unwinnable`. I want checks for both directions.

For the first direction, several tests already reach dead positions, so the cheapest step is to ask for the verdict there. `findDeadEnd` plays to a board with tiles left and no free pair, and from there nothing can go. In the stacked case I keep the existing `EXPECT_FALSE` and put the stricter question next to it. The careless player leaves one tile on the other whenever it does not clear, so the position after a failed play is dead as well. I ask only when `clear` is false, since a cleared board has nothing left to judge.

The stacked case shows the difference in values. With `top` and `under` in group 0 and the two far tiles in group 1, the present assertion receives `false` and passes whether the verdict behind it is `Unwinnable` or `Undecided`. With the direct question, `Undecided` fails the test, and `moves` must come back empty too. The budget of 400 stays as it is, and it is ample for four tiles.

Those positions all die for one of two simple reasons: no free pair, or a tile on its own partner. The solver also claims to recognise pairs that each have to go before the other, and that deserves a position of its own. I take two stacks of two tiles, far apart, and two further tiles on the bottom layer, away from both stacks. If the two tops share a group and the two lower tiles share another, all six tiles can go in three pairs. If each top is instead the partner of the tile under the other top, neither pair can ever go.

In numbers, the tops are both in group 0, the lower tiles both in group 1 and the far tiles in group 2, and `solve(400, &moves)` should give `Cleared` with 3 moves. I then change only the second top to group 1 and the tile beneath it to group 0. The sole clickable pair is now the far one, and taking it leaves four tiles with no pair. The answer must be `Unwinnable` with no moves, even though a move is still available. Using the same six places for both verdicts means that only the groups can explain the change.

I look the stacks up by position rather than writing slots down: a tile on layer 1 with a present tile at the same x and y on layer 0, and a second such tile more than 4 half tiles away across or down. The far tiles keep the same distance from both stacks and from each other, so nothing closes their sides or covers their faces. Classic almost certainly offers such places, and if it ever stopped doing so, the size assertions would say so before any verdict is asked for. The lookup happens while the whole deal is still present, because it searches present tiles only.

For the second direction, the clearing test hands me a witness. It finds 72 pairs that clear a deal, so every position along that order can still be cleared by the remaining pairs. I play the same deal again on `fresh`, pair by pair, and ask for the verdict before each pair. It must never be `Unwinnable`.

There I use `EXPECT_NE` and not an equality with `Cleared`. Early in the deal 400 positions may not be enough, so `Undecided` is an honest answer, and demanding `Cleared` would test the strength of the search rather than the truth of its proof. The cost is bounded as well: 72 calls of at most 400 positions come to 28800, about the scale of the 20000 the whole-deal test already allows.

`fresh` suits this because it has already been compared with `mirror.board` and nothing has been taken from it. `takePosition` accepts a board of the same deal, so the existing solver can follow it. The original replay on `mirror.board` stays as it was, and each single pair on `fresh` goes through `playable`, so an illegal step stops the test instead of leaving the two out of step.

I considered looking for an unwinnable deal among whole boards by seed. That would rest on which seeds happen to be provable within some budget, which I cannot derive from the rules, whereas the small positions can be checked by hand. The comment at the top should name all three answers, since the tests then hold the solver to each of them. Nothing in the solver itself has to change.

@@ -3,7 +3,8 @@
 // finds are legal one after the other and end where it says (a cleared
 // board, or no free pair with tiles left), every pair it offers can be
 // clicked, it leaves the board it played on as it was, and it tells a board
-// that can still be cleared from one that cannot.
+// that can still be cleared from one proven dead, and both from one it could
+// not decide within its budget.
 #include "tests/game/BoardSolverFixture.h"
 #include "tests/support/ArchiveBoard.h"
 #include "tests/support/BoardInvariants.h"
@@ -41,6 +42,16 @@
         ASSERT_EQ(moves.size(), 72u);
         EXPECT_TRUE(playable(mirror.board, moves));
         EXPECT_EQ(mirror.board.tilesLeft, 0);
+        // From every position along that way the rest of it still clears the
+        // board: the search may run out of its budget there, but it must not
+        // prove the position dead.
+        std::vector<Move> rest;
+        for (const Move& m : moves) {
+            solver.takePosition(fresh.board);
+            EXPECT_NE(solver.solve(400, &rest), BoardSolver::Verdict::Unwinnable)
+                << fresh.board.tilesLeft << " tiles left";
+            ASSERT_TRUE(playable(fresh.board, std::vector<Move>{m}));
+        }
     }
     EXPECT_TRUE(found) << "no deal of 40 cleared within the budget";
 }
@@ -58,6 +69,9 @@
         EXPECT_TRUE(playable(mirror.board, moves));
         EXPECT_GT(mirror.board.tilesLeft, 0);
         EXPECT_FALSE(mirror.board.matchExists(nullptr, nullptr, 0));
+        std::vector<Move> rest;
+        EXPECT_EQ(BoardSolver(mirror.board).solve(400, &rest), BoardSolver::Verdict::Unwinnable);
+        EXPECT_TRUE(rest.empty());
     }
     EXPECT_TRUE(found);
 }
@@ -157,6 +171,8 @@
     {
         BoardSolver solver(board);
         EXPECT_FALSE(solver.findClearingMoves(400, &moves));
+        EXPECT_EQ(solver.solve(400, &moves), BoardSolver::Verdict::Unwinnable) << "proven dead, not given up";
+        EXPECT_TRUE(moves.empty());
         EXPECT_FALSE(solver.findPairThatKeepsItClearable(&keeping))
             << "only the free pair can go, and it leaves a tile on its own partner";
     }
@@ -207,6 +223,10 @@
         EXPECT_EQ(moves.size(), clear ? 2u : 1u) << "seed " << seed;
         EXPECT_TRUE(playable(board, moves)) << "seed " << seed;
         EXPECT_FALSE(board.matchExists(nullptr, nullptr, 0)) << "the play ends only without a free pair";
+        if (!clear) {
+            std::vector<Move> rest;
+            EXPECT_EQ(BoardSolver(board).solve(400, &rest), BoardSolver::Verdict::Unwinnable) << "seed " << seed;
+        }
         // The four tiles back for the next play.
         for (int32_t slot : slots)
             board.tiles[slot].present = true;
@@ -215,6 +235,59 @@
     }
     EXPECT_GT(cleared, 0);
     EXPECT_LT(cleared, static_cast<int32_t>(kPlays)) << "a third of the first choices strand the stack";
+}
+
+// Two tiles lying on two others, and a free pair far from both stacks. With
+// the two tops of one group all six tiles go. With each top the partner of
+// the tile under the other top, no tile lies on its own partner, yet each of
+// the two pairs waits for the other: the free pair can still be taken, and
+// the board is dead all the same.
+TEST_F(BoardSolverTest, PairsThatWaitForEachOtherAreProvenDeadBesideAFreePair)
+{
+    ASSERT_TRUE(mirror.deal(700));
+    QVBoard& board = mirror.board;
+    const auto apart = [&board](int32_t a, int32_t b) {
+        return std::abs(board.tiles[a].x - board.tiles[b].x) > 4 || std::abs(board.tiles[a].y - board.tiles[b].y) > 4;
+    };
+    std::vector<int32_t> tops;
+    std::vector<int32_t> unders;
+    for (int32_t i = 0; i < QVBoard::kTileCount && tops.size() < 2; ++i) {
+        const QVTile& t = board.tiles[i];
+        if (t.z != 1 || (!tops.empty() && !apart(i, tops[0])))
+            continue;
+        const QVTile* under = board.m_findTileAtBoardXYZ(t.x, t.y, 0, true);
+        if (under == nullptr)
+            continue;
+        tops.push_back(i);
+        unders.push_back(mirror.slotOf(under));
+    }
+    ASSERT_EQ(tops.size(), 2u) << "the layout has no two stacks far from each other";
+    std::vector<int32_t> far;
+    for (int32_t i = 0; i < QVBoard::kTileCount && far.size() < 2; ++i) {
+        if (board.tiles[i].z == 0 && apart(i, tops[0]) && apart(i, tops[1]) && (far.empty() || apart(i, far[0])))
+            far.push_back(i);
+    }
+    ASSERT_EQ(far.size(), 2u);
+    for (QVTile& t : board.tiles)
+        t.present = false;
+    for (int32_t slot : {tops[0], tops[1], unders[0], unders[1], far[0], far[1]})
+        board.tiles[slot].present = true;
+
+    std::vector<Move> moves;
+    board.tiles[tops[0]].matchGroup = board.tiles[tops[1]].matchGroup = 0;
+    board.tiles[unders[0]].matchGroup = board.tiles[unders[1]].matchGroup = 1;
+    board.tiles[far[0]].matchGroup = board.tiles[far[1]].matchGroup = 2;
+    BoardSolver solver(board);
+    ASSERT_EQ(solver.solve(400, &moves), BoardSolver::Verdict::Cleared);
+    EXPECT_EQ(moves.size(), 3u);
+
+    // The second stack turned over: each top now waits for the other.
+    board.tiles[tops[1]].matchGroup = 1;
+    board.tiles[unders[1]].matchGroup = 0;
+    solver.takePosition(board);
+    EXPECT_EQ(solver.clickablePairs(), std::vector<Move>{Move(far[0], far[1])});
+    EXPECT_EQ(solver.solve(400, &moves), BoardSolver::Verdict::Unwinnable);
+    EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(BoardSolverTest, AWholeBoardIsUndecidedWithinATinyBudget)
